The expo, back and elastic eases each write their curve out several times: the out and in-out versions are hand-derived mirrors of the in version, with the growth rate or overshoot term repeated in rearranged form. Anyone who tunes one of these curves has to redo the algebra in each copy, and a slip leaves the ease no longer matching its own family. Let each of these three families state its curve once, with its out and in-out eases following from that. The eased values must stay the same apart from floating-point rounding, and callers must not need to change.

The expo, back and elastic eases all describe one curve per family, but the code spells that curve out again for each variant. Expo has InExpo as 2 to the power 10 * (t - 1), OutExpo as 1 minus 2 to the power -10 * t, and InOutExpo with exponents 20 * t - 10 and -20 * t + 10. These are the same growth rate of 10 after substitution, yet nothing in the code says so. Changing the rate means finding and rescaling every one of those numbers correctly.

Back has the same problem in a less obvious form. InBack is a cubic in t with BackOvershoot, OutBack is that cubic rewritten around u = t - 1 with a sign flipped, and InOutBack holds both versions again with the larger overshoot s. Elastic is halfway to a better shape, because InElastic and OutElastic are helpers that take a period. However, the comment on OutElastic already admits that it is 1 - InElastic(1 - t), and the body then repeats the wave by hand instead of using that identity.

The cause is that the relation between the variants exists only in the algebra and in one comment. I want it in code. An out ease is 1 - in(1 - t). An in-out ease is the in formula at half size up to 0.5, and the mirrored formula at half size after that. With those two rules as helpers, each of the three families needs only its in formula, and the out and in-out cases become one call each.

The helpers have to cope with different signatures: InExpo takes only t, while InBack also needs an overshoot and InElastic a period. The in-out variants depend on this, since InOutBack multiplies the overshoot by 1.525 and InOutElastic multiplies the period by 1.5. I therefore make OutOf and InOutOf small templates that take a pointer to the in formula, the progress, and whatever extra parameters that formula wants. Calling EvaluateEase again with the in ease would be shorter for the out cases, but it has no way to carry the stretched overshoot or period. Lambdas at each case would work, at the price of more noise in the switch.

InElastic also contains the expression that InExpo returns, namely 2 to the power 10 * (t - 1), as the envelope of its sine. Once InExpo is a function, InElastic can call it, so the rate of 10 stands in a single place for both families. That does tie the elastic decay to the expo curve. I accept this, because the two already use exactly the same expression. If someone later wants them to differ, giving InElastic its own power is a one-line decision.

InOutExpo is an easy case to check. At t = 0.25 the present first branch computes 2 to the power -5, halved, which is 0.015625. The new code calls InExpo(0.5), which is also 2 to the power -5, and halves it to the same 0.015625. At t = 0.75 the present second branch gives (2 - 0.03125) / 2, which is 0.984375, and the new one gives 1 - InExpo(0.5) / 2, which is again 0.984375.

InOutBack at t = 0.75 exercises the sign handling. Today u is 1.5 and v is -0.5, s is about 2.59491, and the result is about 1.09968, a visible overshoot. Under the new rule the in formula is evaluated at 2 - 1.5 = 0.5 with the same enlarged overshoot. It yields about -0.19936, and 1 minus half of that is again about 1.09968. For OutElastic at t = 0.3 the sine sits at -1 and the power is 0.125, so both forms give 0.875.

The join at exactly 0.5 needs care. The present in-out expressions all use the second half there, either through t < 0.5 or through u < 1 with u = 2 * t, and InOutOf keeps that choice. The second half then evaluates the in formula at 1, where InExpo gives 1, InBack gives (overshoot + 1) - overshoot, and InElastic reaches 1 through its quarter-period shift. Half of that taken from 1 is 0.5, so the halves still meet, up to rounding. The outer bounds remain EvaluateEase's business, which matters because InExpo does not reach 0 at t = 0.

What a caller could notice is limited to rounding. Forming 1 - t or 2 - 2 * t before evaluating the formula rounds at a different moment than the expanded algebra does, so the final digits of a double may differ in the out and in-out eases of these families. TweenCore feeds the result into a tween, where such a difference is of no consequence. The existing tests compare the half-way values to within 1e-6 and the out mirrors to within 1e-9, and both tolerances are far wider than this rounding. The signature of EvaluateEase and the Ease names do not change.

The mirror test says less about these families afterwards, because OutOf is that identity by construction. A useful addition would pin literal values away from the midpoint, such as 0.015625 and 0.984375 for InOutExpo, 0.875 for OutElastic at 0.3, and roughly 1.09968 for InOutBack at 0.75. I leave the remaining families alone: their formulas carry no tuning constant such as a rate, overshoot or period, so they gain little from this. The opening comment also has to change, since it speaks of one formula for each ease and of two elastic helpers.

@@ -1,7 +1,7 @@
 /*
- * Maps linear progress to eased progress with closed formulas, one for each named ease.
- * EvaluateEase settles both bounds first and then picks a formula. The elastic eases share two
- * helpers, and the in-out one joins them at half size.
+ * Maps linear progress to eased progress with closed formulas.
+ * EvaluateEase settles both bounds first and then picks a formula. The expo, back and elastic
+ * families state only their in formula, and OutOf and InOutOf derive the other two eases from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,18 +15,32 @@
 constexpr double BackOvershoot = 1.70158;
 constexpr double ElasticPeriod = 0.3;
 
+double InExpo(double t) {
+    return std::pow(2.0, 10 * (t - 1));
+}
+
+// Below 0 until t passes overshoot / (overshoot + 1), about 0.63 with BackOvershoot.
+double InBack(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 // The quarter-period shift puts the sine at -1 when t is 1, so the wave ends on exactly 1 as the
 // power grows to 1.
 double InElastic(double t, double period) {
     const double s = period / 4;
-    return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * Pi / period);
+    return -InExpo(t) * std::sin((t - 1 - s) * 2 * Pi / period);
 }
 
-// The mirror of InElastic, 1 - InElastic(1 - t): it starts at 0 and rings around 1 while the power
-// fades.
-double OutElastic(double t, double period) {
-    const double s = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * Pi / period) + 1;
+// The mirror of an in formula. The params, such as an overshoot or a period, go on to the formula.
+template <typename... Params>
+double OutOf(double (*in)(double, Params...), double t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// The in formula at half size, joined at 0.5 by its mirror at half size.
+template <typename... Params>
+double InOutOf(double (*in)(double, Params...), double t, Params... params) {
+    return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 } // namespace
@@ -58,36 +72,25 @@
     case Ease::InOutCubic:
         return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
     case Ease::InExpo:
-        return std::pow(2.0, 10 * (t - 1));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0, -10 * t);
+        return OutOf(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+        return InOutOf(InExpo, t);
     case Ease::InBack:
-        // Below 0 until t passes 1.70158 / 2.70158, about 0.63.
-        return t * t * ((BackOvershoot + 1) * t - BackOvershoot);
-    case Ease::OutBack: {
-        const double u = t - 1;
-        return u * u * ((BackOvershoot + 1) * u + BackOvershoot) + 1;
-    }
-    case Ease::InOutBack: {
-        const double s = BackOvershoot * 1.525;
-        const double u = 2 * t;
-        if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-        // v runs from -1 to 0. At -1 the formula gives 0.5, where the first half ended.
-        const double v = u - 2;
-        return (v * v * ((s + 1) * v + s) + 2) / 2;
-    }
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return OutOf(InBack, t, BackOvershoot);
+    case Ease::InOutBack:
+        // The in-out form raises the overshoot, as the halves are each half as high.
+        return InOutOf(InBack, t, BackOvershoot * 1.525);
     case Ease::InElastic:
         return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        return OutElastic(t, ElasticPeriod);
-    case Ease::InOutElastic: {
+        return OutOf(InElastic, t, ElasticPeriod);
+    case Ease::InOutElastic:
         // The in-out form stretches the period, as the halves are each half as long.
-        const double period = ElasticPeriod * 1.5;
-        const double u = 2 * t;
-        return u < 1 ? InElastic(u, period) / 2 : (OutElastic(u - 1, period) + 1) / 2;
-    }
+        return InOutOf(InElastic, t, ElasticPeriod * 1.5);
     }
     return t;
 }
